When the `vorSchritt` callback or the display throws during a hidden launch, `vorgabeLaufen` leaves that launch open in the `Laufbuch`. `laeuft()` stays true, the record gets no row, and later launches are marked as nested, so they can no longer be compared with the model.

A launch broken off this way should end like a stopped one. Its row should count the steps really made, including a last one that threw after the probe had moved. That step's heading and exit flag should be completed too, so game and row agree. The exception must still reach the caller.

`vorgabeLaufen` opens a row with `buch.beginnen(s)`, runs a loop of `vorSchritt` and `schrittVorgabe`, and closes the row with `buch.beenden(s, gefangen)` after the loop. That last call is the only one that closes the row, and it is reached only when the loop finishes normally. `vorSchritt` is a `std::function` supplied by the caller, and `schrittVorgabe` calls back into the display for events, pauses, drawing and tones. If either throws, control leaves the function between `beginnen` and `beenden`, and nothing takes the launch back out of the book.

The damage goes beyond one missing row. `Laufbuch` treats a launch that begins while another is open as nested and marks both rows. After one exception the abandoned launch stays open, so the next ordinary launch is marked `verschachtelt`. `nachspielen` cannot compare such a row, nor the rows after it on the same box. Reopening the box does not help for long, because the next launch still finds the abandoned one and is marked again.

There is a second form of the problem. A launch can run inside an event handler of another launch, and an event dispatcher may well swallow the inner exception. The outer launch then goes on while the inner one is still the launch begun last. Since steps and endings always go to the launch begun last, the outer steps are counted for the inner row, and the outer `beenden` closes the wrong launch.

Take a probe at (-1, 3) heading (1, 0) through empty cells, with a `vorSchritt` that throws on its third call. The probe has made two steps and stands at (1, 3). Today the record gets nothing and `laeuft()` remains true. With the new lines the record gets a row that starts at (-1, 3), ends as `Angehalten`, and has `schritte` 2 and `kontakte` 0. The book is empty again, and the next launch is not marked.

Just discarding the open row would be simpler, but it would be wrong. The steps already made may have closed a trapdoor or turned a mirror in the hidden box. Without a row for them, `nachspielen` would start the next row on a model that has not gone through those changes, and would report a disagreement that the player did not cause. Setting `unterbrochen` on the row would be false as well, because that flag says the box was reopened. A stopped launch is the accurate description, and the record already has an ending for it.

The delicate case is an exception from inside `schrittVorgabe`. `buch.schritt` runs only after the step has returned, so a step that moves the probe and then throws, for example while playing a tone, would be missing from the count. `ortAnwenden` writes the cell left behind together with the new place, and the animated step probably uses it. A changed place therefore tells me that the field has changed too. I keep the field and probe as the step finds them, and on an exception I ask `schrittRegel` what that step had to give. If the probe has moved to the place the rule names, the step counts, together with its contact.

Suppose the third step takes the probe from (1, 3) onto a deflecting mirror at (2, 3) and the display throws afterwards. Today that launch stays open with two counted steps. With the new lines the row has `schritte` 3 and `kontakte` 1, and the probe receives the heading from the rule. If the display throws before the probe has moved, the place is still (1, 3) and the count stays at 2.

Once I count such a step, the game has to match it. The animated step shows the move before the turn, so the exception can fall between the two, and `richtungAnwenden` supplies the heading. The exit flag needs the same care, because `beenden` decides on `Ausgang` by `s.ausgangVorgabe`. A probe standing on the border without the flag would be recorded as stopped, while a correct model reports an exit after the same number of steps, which would count as a disagreement. If the flag is already set, the step has clearly been made, and that also covers a standing probe whose place does not change.

The kept state is worthless if a handler inside the step has replaced the game. `neueVorgaben`, `wiederherstellungen` and `gestarteteSonden` show new contents, a reopened box and another launch, so I compare these three counters before trusting the rule. If one of them has changed, I add no step. Precision is not needed there: a launch across new contents adds no row, and the other two cases give rows that are not compared anyway.

I use a `catch (...)` that ends the launch and rethrows, rather than a guard object whose destructor does it. `beenden` appends to a vector and can throw itself, which would terminate the program from a destructor during unwinding. The catch block also gives the step correction an obvious place before `beenden`. The caller still receives the original exception, unless recording the row fails as well. On the normal path the loop calls the same functions in the same order, and the only extra work is one small copy of the field per step, which hardly matters beside the pauses of an animated run.

One new kind of row appears. The loop makes at least one step, so a launch that finishes normally has at least one, but an exception from the first `vorSchritt` gives a stopped row with `schritte` 0. `nachspielen` runs the model for zero steps, gets `Endlos`, and calls the row a match. This follows the existing rule for stopped rows, since the model's probe has not ended by then either, and I only note it beside that branch.

Tests should throw from `vorSchritt` before the first and before a later step, and check the rethrow, the row, `laeuft()` and an unmarked following launch. A display double that throws after the move should pin the step count for a contact, a black hole and an exit. Another that throws before the move should show that no step is added. A nested launch whose exception is swallowed should leave the outer launch with its own start in its row.

@@ -37,6 +37,7 @@
         b.endeX = s.sondeVorgabe.x;
         b.endeY = s.sondeVorgabe.y;
     } else {
+        // Stopped by the player, or broken off by an exception.
         b.ende = gefangen ? Beobachtung::Ende::Loch : Beobachtung::Ende::Angehalten;
     }
     // The next row begins on the box this run left, reopened or not.
@@ -47,19 +48,78 @@
     return ende;
 }
 
+namespace {
+
+// The game as a hidden step finds it, kept for the case that the step throws:
+// the field and probe it starts from, and the counters that show whether a
+// handler run inside the step brought another box or another launch.
+struct Schrittbeginn {
+    explicit Schrittbeginn(const Spielstand& s)
+        : feld(s.feldVorgabe), sonde(s.sondeVorgabe), neueVorgaben(s.neueVorgaben),
+          wiederherstellungen(s.wiederherstellungen), gestarteteSonden(s.gestarteteSonden)
+    {
+    }
+
+    bool giltNoch(const Spielstand& s) const
+    {
+        return s.neueVorgaben == neueVorgaben && s.wiederherstellungen == wiederherstellungen
+            && s.gestarteteSonden == gestarteteSonden;
+    }
+
+    Feld feld;
+    Sonde sonde;
+    long long neueVorgaben;
+    long long wiederherstellungen;
+    long long gestarteteSonden;
+};
+
+// Completes a step that threw after the probe had moved: its heading, the
+// exit flag and its count in `buch`. A step that threw before the move was
+// not made and leaves everything as it is. Returns whether a black hole
+// holds the probe.
+bool schrittNachtragen(Spielstand& s, Laufbuch& buch, const Schrittbeginn& vorher)
+{
+    if (!vorher.giltNoch(s))
+        return false;
+    const Sonde& p = s.sondeVorgabe;
+    const bool gemacht = s.ausgangVorgabe != 0 || p.x != vorher.sonde.x || p.y != vorher.sonde.y;
+    const Schrittergebnis e = schrittRegel(vorher.feld, vorher.sonde, Randverhalten::Verlassen);
+    if (!gemacht || p.x != e.sonde.x || p.y != e.sonde.y)
+        return false;
+    richtungAnwenden(s.sondeVorgabe, e);
+    if (e.amRand)
+        s.ausgangVorgabe = 1;
+    buch.schritt(e.kontakt);
+    return e.gefangen;
+}
+
+} // namespace
+
 Laufbuch::Ende vorgabeLaufen(Spielstand& s, Laufbuch& buch, SondenAnzeige& anzeige,
                             const std::function<void()>& vorSchritt)
 {
     vorgabeStarten(s);
     buch.beginnen(s);
     bool gefangen = false;
-    do {
-        if (vorSchritt)
-            vorSchritt();
-        const Schrittergebnis e = schrittVorgabe(s, anzeige);
-        buch.schritt(e.kontakt);
-        gefangen = e.gefangen;
-    } while (s.ausgangVorgabe == 0 && s.abbruchVorgabe == 0);
+    std::optional<Schrittbeginn> vorher;  // set while a step is being made
+    try {
+        do {
+            vorher.reset();
+            if (vorSchritt)
+                vorSchritt();
+            vorher.emplace(s);
+            const Schrittergebnis e = schrittVorgabe(s, anzeige);
+            buch.schritt(e.kontakt);
+            gefangen = e.gefangen;
+        } while (s.ausgangVorgabe == 0 && s.abbruchVorgabe == 0);
+    } catch (...) {
+        // The launch is over all the same: left open in the book, it would
+        // make every later one a nested launch.
+        if (vorher)
+            gefangen = schrittNachtragen(s, buch, *vorher);
+        buch.beenden(s, gefangen);
+        throw;
+    }
     return buch.beenden(s, gefangen);
 }
 
@@ -111,6 +171,8 @@
         if (!bekannt)
             continue;
         if (b.ende == Beobachtung::Ende::Angehalten) {
+            // No steps at all when the launch was broken off before its
+            // first one: the model has not ended by then either.
             n.nachbau = laufen(feld, b.start, b.schritte);
             n.stimmt = n.nachbau.art == Laufausgang::Art::Endlos;
             continue;
